The layout check passes some well-formed property lists that the line reader misreads. A tag may have blanks or a line break after its name. The check misses such blanks in the closing tag of a value that runs over several lines, and it misses a tag whose ">" stands on a later line, in the header or the body. Later entries can then be swallowed as text. suitsLineReader should return false for both layouts. An unfinished tag followed by "<" before any ">" is still damaged text and must not count against the layout.

suitsLineReader decides whether the store reads a text line by line, and the store calls it in prefs/plist.cpp before choosing that path. Texts it turns down are read through libplist. A wrong false therefore probably costs only a slower path, while a wrong true can lose entries without any sign. The two gaps I want to close are both of the second sort.

The first gap is in BodyCheck::line. While openValue_ is set, the code builds the literal closing tag, for example "</string>", and looks for exactly that text. XML also allows "</string >". When the tag is written that way, indexOf gives -1, the line counts as more text of the value, and the result is Verdict::Suits with openValue_ still set.

Take the body lines "<string>one", "two</string >", "<key>b</key>", "<string>three</string>" and "</dict>". The present check searches the second line for "</string>" and finds nothing. It does not find it on the key line either. It takes the end of "three" as the end of the first value, so the text passes as suitable although the key b lies inside what the check took for a value. A reader working the same way would probably lose b.

The second gap is in elementTags, which works on one line. If no ">" follows a "<" on that line, gt is negative and the loop stops, so the unfinished tag leaves no trace. That is right for damaged text, but a line break after the element name is just another blank in XML. A "<key" on one line with ">" at the start of the next is a real tag.

With the lines "<string>one</string", ">", "<key>b</key>" and "<string>two</string>", the present elementTags gives only the opening tag for the first line. The value has no closing tag there, so closed is false and openValue gets it, which probably records the type and accepts the line. The search then runs past ">" and the key to the end of "two", as in the first example.

The header loop has the same blind spot. If the top "<dict" is split from its ">", neither line equals "<dict>" and neither yields an element tag, so the loop passes over both. It can then stop at a nested "<dict>" on a line of its own and treat that as the top dictionary.

For the first gap I use elementTags in BodyCheck::line instead of a literal search. It already recognises a tag with blanks after its name and marks it with exact set to false. I take the first closing tag of the open type. If it is not exact, the verdict is Foreign, which matches how elements treats such tags on a single line. If it is exact, its begin and end are the same positions the literal search gave, so the CDATA test and the rest of the line are handled as now.

For the second gap I need state that survives from line to line, because PlistLines hands out one line at a time. A small class, SplitTag, holds one flag: whether the lines so far end inside an element tag. Joining split tags back together before the check would be the alternative, but the line reader would still get the original lines, so a true answer for the joined text would be wrong.

The hard part is telling a split tag from a damaged one, since broken tags must not count against the layout. The next angle bracket decides. If it is ">", the tag ends there and the layout is foreign. If it is "<", the earlier tag never ended, and the check goes on as before. If a line holds neither, the flag stays set, so blank lines inside a tag do no harm. A tag still open when the text ends is a cut text and changes nothing.

This rule also covers attributes on the following line, because I do not examine what stands before the ">". It does mean that a damaged "<key" followed by loose text and a stray ">" now goes to libplist. I accept that, because elementTags already treats "<key text>" on one line as a tag that is not exact, and a line break should not make that more acceptable. A commented-out tag split in the header can also trigger it; the header loop already returns false for a complete element tag in a comment on one line.

SplitTag and elementTags must agree on what an element tag looks like, so I move the splitting of a tag into slash, name and remainder into a helper, tagText. A cut tag counts only if its name is a known element name followed by nothing or by a blank. "<plist" with its version attribute on the next line is therefore ignored, as the name list holds no "plist". "<true/" with ">" on the next line is not well-formed XML and stays damaged text.

Order matters in suitsLineReader. The split check has to see each header line before the comparison with "<dict>" can leave the loop, otherwise a stale flag from a damaged header line could reach the body. The "<dict>" line itself begins with "<" once trimmed, so it clears the flag. In the body the check also comes first, so a line that finishes a tag gives false before BodyCheck looks at it. One SplitTag object serves both loops.

With the new lines, both examples return false. In the first, the second line yields a closing string tag with exact false, and BodyCheck returns Foreign. In the second, "</string" sets the flag and the ">" on the next line ends the tag. The comparison of a closing tag's name now occurs in two places, so I put it in Tag::closes and use it for closed in elements too.

Tests should pin both examples as unsuitable, along with a split top "<dict", a split "<key", and a tag with an empty line before its ">". On the other side, "<key" followed by a line that starts with "<string>" should stay suitable when the rest is laid out normally, and so should a text that stops right after "<key". A value over several lines that ends in a plain "</string>" should stay suitable as well, including one whose closing tag has different letter case.

@@ -45,7 +45,32 @@
     bool exact = true;
 
     bool isContainer() const { return PlistTags::isContainer(name.toString()); }
-};
+
+    // Whether the tag is the closing one of an element of that type.
+    bool closes(QStringView type) const { return closing && name.compare(type, Qt::CaseInsensitive) == 0; }
+};
+
+// The parts of what follows a "<": whether a "/" comes first, the name, and what comes after it.
+struct TagText {
+    QStringView name;
+    QStringView after;
+    bool closing = false;
+};
+
+// Takes the text between a "<" and its ">", or up to the end of the line when the tag is cut there.
+TagText tagText(QStringView inner)
+{
+    TagText text;
+    text.closing = inner.startsWith(QLatin1Char('/'));
+    if (text.closing)
+        inner = inner.mid(1);
+    qsizetype n = 0;
+    while (n < inner.size() && inner.at(n).isLetter())
+        ++n;
+    text.name = inner.left(n);
+    text.after = inner.mid(n);
+    return text;
+}
 
 // The element tags of a line in order. Other tags, and a "<" that opens no tag before the next
 // "<", are text.
@@ -57,27 +82,57 @@
         if (gt < at)
             gt = line.indexOf(QLatin1Char('>'), at);
         if (gt < 0)
-            break;
+            break;  // a tag cut at the end of the line is left to SplitTag
         const qsizetype next = line.indexOf(QLatin1Char('<'), at + 1);
         if (next >= 0 && next < gt)
             continue;
-        QStringView inner = line.mid(at + 1, gt - at - 1);
-        Tag tag{at, gt + 1, {}};
-        tag.closing = inner.startsWith(QLatin1Char('/'));
-        if (tag.closing)
-            inner = inner.mid(1);
-        qsizetype n = 0;
-        while (n < inner.size() && inner.at(n).isLetter())
-            ++n;
-        tag.name = inner.left(n);
-        const QStringView after = inner.mid(n);
-        tag.empty = !tag.closing && after == QLatin1String("/");
-        tag.exact = after.isEmpty() || tag.empty;
-        if (isElementName(tag.name) && (tag.exact || isBlank(after.at(0))))
+        const TagText text = tagText(line.mid(at + 1, gt - at - 1));
+        Tag tag{at, gt + 1, text.name};
+        tag.closing = text.closing;
+        tag.empty = !tag.closing && text.after == QLatin1String("/");
+        tag.exact = text.after.isEmpty() || tag.empty;
+        if (isElementName(tag.name) && (tag.exact || isBlank(text.after.at(0))))
             tags.push_back(tag);
     }
     return tags;
 }
+
+// Follows an element tag that a line leaves without its ">". A line break after the name is a blank
+// to an XML parser, so the tag may end on a later line; the line reader does not read such a tag.
+// The next angle bracket tells the two cases apart: a ">" ends the tag, while a "<" shows that it
+// never ended and is damaged text.
+class SplitTag {
+public:
+    // Takes the next line. True when a tag left open by the lines before ends on it.
+    bool endsOn(QStringView line)
+    {
+        if (open_) {
+            const auto bracket = std::find_if(line.begin(), line.end(), [](QChar c) {
+                return c == QLatin1Char('<') || c == QLatin1Char('>');
+            });
+            if (bracket == line.end())
+                return false;  // still inside the tag
+            open_ = false;
+            if (*bracket == QLatin1Char('>'))
+                return true;
+        }
+        open_ = leavesOpen(line);
+        return false;
+    }
+
+private:
+    // Whether the line ends inside an element tag, after its whole name.
+    static bool leavesOpen(QStringView line)
+    {
+        const qsizetype at = line.lastIndexOf(QLatin1Char('<'));
+        if (at < 0 || line.indexOf(QLatin1Char('>'), at) >= 0)
+            return false;
+        const TagText text = tagText(line.mid(at + 1));
+        return isElementName(text.name) && (text.after.isEmpty() || isBlank(text.after.at(0)));
+    }
+
+    bool open_ = false;  // the lines taken so far end inside an element tag
+};
 
 bool holdsCdata(QStringView text) { return text.contains(QLatin1String("<![CDATA["), Qt::CaseInsensitive); }
 
@@ -90,14 +145,17 @@
     {
         if (openValue_.isEmpty())
             return elements(trimmed(line));
-        const QString closing = QLatin1String("</") + openValue_ + QLatin1Char('>');
-        const qsizetype at = line.indexOf(closing, 0, Qt::CaseInsensitive);
-        if (holdsCdata(at < 0 ? line : line.left(at)))
-            return Verdict::Foreign;
-        if (at < 0)
+        const std::vector<Tag> tags = elementTags(line);
+        const auto closing = std::find_if(tags.begin(), tags.end(), [&](const Tag &t) { return t.closes(openValue_); });
+        const bool closed = closing != tags.end();
+        if (closed && !closing->exact)
+            return Verdict::Foreign;  // the reader would take the lines after it for more of the value
+        if (holdsCdata(closed ? line.left(closing->begin) : line))
+            return Verdict::Foreign;
+        if (!closed)
             return Verdict::Suits;
         openValue_.clear();
-        return elements(trimmed(line.mid(at + closing.size())));
+        return elements(trimmed(line.mid(closing->end)));
     }
 
 private:
@@ -120,8 +178,7 @@
                 if (const Verdict verdict = closingTag(tag, s); verdict != Verdict::Suits)
                     return verdict;
             } else if (!tag.empty) {
-                const bool closed = i + 1 < tags.size() && tags[i + 1].closing
-                    && tags[i + 1].name.compare(tag.name, Qt::CaseInsensitive) == 0;
+                const bool closed = i + 1 < tags.size() && tags[i + 1].closes(tag.name);
                 if (!closed)
                     return i + 1 < tags.size() ? Verdict::Foreign : openValue(tag, s);
                 const Tag &closing = tags[++i];
@@ -176,8 +233,11 @@
 bool suitsLineReader(const QString &text)
 {
     PlistLines lines = PlistLines::fromText(text);
+    SplitTag split;
     while (!lines.atEnd()) {
         const QString line = lines.ReadLine();
+        if (split.endsOn(line))
+            return false;  // an element of the header, its tag broken over lines
         const QString top = line.trimmed();
         if (PlistTags::same(top, QStringLiteral("<dict/>")))
             return true;
@@ -189,7 +249,10 @@
     lines.dropMarkup();
     BodyCheck body;
     while (!lines.atEnd()) {
-        switch (body.line(lines.ReadLine())) {
+        const QString line = lines.ReadLine();
+        if (split.endsOn(line))
+            return false;  // the reader takes neither part of the tag for one
+        switch (body.line(line)) {
         case Verdict::Foreign: return false;
         case Verdict::End: return true;
         case Verdict::Suits: break;
